Much of the 4x4 matrix code is written as long lists of hand-numbered elements. The inverse spells out sixteen cofactors term by term, the X, Y and Z rotation builders repeat one pattern with different indices, and the two perspective builders carry the same depth terms twice. A single wrong index there is hard to see in review and silently bends the picture. Please restructure the multiplication, these rotations, the look-at matrix, the perspective projections and the inverse so that rows and columns are explicit and shared formulas exist once. Signatures, results and rounding must stay as they are today.

The weak point here is how the arithmetic is written down, not what it computes. Matrix_Invert fills a sixteen-element array with one hand-expanded expression per element, and each expression has six products of three factors. That makes 96 products and 288 flat indices, and nothing in the text says which row or column an index belongs to. If somebody typed m[6] where m[7] belongs, the code would still compile and would still be right for many simple matrices.

The same habit shows in the builders. Matrix_BuildRotationX, Matrix_BuildRotationY and Matrix_BuildRotationZ each compute theta, c and s, zero the output and then set six elements. The only real difference between them is the pair of axes that turn. Matrix_BuildPerspective and Matrix_BuildPerspectiveFov repeat the expressions for m[10], m[11] and m[14] letter for letter, but only one of them explains why m[11] is 1.

I want the layout stated in one place. A small accessor, At, takes a row and a column and returns the element at r * 4 + c, which is the index that Matrix_Multiply already uses for its output. It needs one overload for a const matrix and one that returns a reference. With it, the multiplication reads as row r of a against column c of b. I keep its four products in their present order, so the sum rounds as before.

For the inverse, the sixteen expressions are one formula applied to different rows and columns. The cofactor of element (r, c) is the determinant of the 3x3 matrix left after dropping row r and column c, with a negative sign when r + c is odd. The existing lines store it transposed, so the cofactor of (r, c) sits at row c, column r of the result. A double loop over r and c with a helper called Cofactor says exactly that.

The remaining rows have to come out in ascending order, because that is the order in which the present terms are written. For a dropped row r they are 1 or 0, then 2 or 1, then 3 or 2, depending on whether r is below 1, 2 and 3. Dropping row 1 gives 0, 2, 3, and dropping row 3 gives 0, 1, 2. The columns follow the same rule.

Rounding deserves care, since float addition is not associative. The usual way to make an inverse shorter is to share 2x2 sub-determinants, which also saves multiplications. It groups the products differently, though, so the last bits of the results would move. I therefore keep the six triple products, with the same factors in the same order and the same signs, and accept that no multiplications are saved.

The sign needs the same attention. Negating a finished determinant would give the right magnitude, but a cofactor that sums to positive zero would turn into negative zero. The present odd expressions begin with a negated first factor, as in -m[4] * m[10] * m[15]. If I multiply the sign into the first factor of each product, subtracting a negated product equals adding the plain one, and zeros keep their sign as well. One reservation remains: a compiler that is allowed to fuse multiplies and adds might choose differently for the new shape, so the build flags are worth a look.

A translation by 5 along x shows both forms at work. The matrix is the identity with m[12] equal to 5. Today inv[12] contains the term -m[12] * m[5] * m[10], which is -5, and its other terms are zero. Under the new code, Cofactor for row 0 and column 3 keeps rows 1, 2, 3 and columns 0, 1, 2 with sign -1. The factor from row 3, column 0 becomes -5 and is multiplied by two ones. The loop stores -5 at row 3, column 0, which is again element 12, and the determinant is 1 in both forms.

The determinant stays an expansion along the first row, added from left to right. For a diagonal of 2, 2, 2, 1 the first cofactor is 4 and the determinant is 8, so element 0 becomes 0.5, as now. The exact comparison with zero also stays, so a singular matrix still returns false before anything is written to it. The cofactors still have to go into a separate matrix, since each of them reads source elements that writing in place would destroy.

For the rotations I use a helper that takes two axis numbers i and j. It starts from the identity, puts the cosine at (i, i) and (j, j), the negated sine at (i, j) and the sine at (j, i). X uses axes 1 and 2, Y uses 2 and 0, and Z uses 0 and 1. The order for Y matters: its present code has s in m[2] and -s in m[8], so the first axis must be 2. Passing 0 and 2 would turn it the wrong way. At 90 degrees, Y then still sends (1, 0, 0) to about (0, 0, 1), and Z still sends it to about (0, -1, 0).

The two perspective builders differ only in their x and y scales, so the helper takes those two values with znear and zfar. With a width and height of 2, znear 1 and zfar 5, both scales are 1, m[10] is 1.25 and m[14] is -1.25, both before and after. The degenerate checks stay in the public functions because they test different arguments: width and height in one, fovy and aspect in the other. The camera passes a negative height to flip y, and that still works, because the scale is simply the same quotient with its sign. Matrix_BuildOrtho has its own depth formula and should not be forced into this helper.

In Matrix_BuildLookAt, each view axis becomes a column, with the negated dot product of that axis and the eye below it. A helper that writes three values and a last-row value into one column makes this visible. The fourth column is three zeros and a 1. I leave the axis computation alone, including the NaN that follows from an up vector parallel to the view direction, since changing that would be a change in behaviour.

I considered giving SMatrix44 an accessor of its own, which would serve other code as well. That would widen a shared type for what is an internal cleanup, so the helpers stay in the unnamed namespace. The cost is a few index calculations in loops, which an optimising compiler probably unrolls. The camera inverts a view matrix through this function, but a handful of such calls per frame should not matter.

A test should mainly pin the inverse with a matrix whose sixteen elements all differ and which is not singular, because symmetric or diagonal inputs hide a swapped row and column. Multiplying it by its inverse should give the identity within a small tolerance. Comparing all sixteen elements with values recorded from the present code would also confirm the rounding. For the builders, the signs of the two sine elements at 90 degrees are enough to catch a reversed axis pair, and one projection built through both perspective functions checks the shared depth terms.

@@ -47,13 +47,61 @@
 // A NaN is not zero, so it does not make a projection degenerate.
 bool Degenerate(float a, float b, float znear, float zfar) { return a == 0.0f || b == 0.0f || znear == zfar; }
 
+// The element in row r and column c, both counted from 0.
+float& At(SMatrix44& m, int r, int c) { return m.m[r * 4 + c]; }
+float At(const SMatrix44& m, int r, int c) { return m.m[r * 4 + c]; }
+
+// Writes v into the first three rows of column c and last into the translation row.
+void SetColumn(SMatrix44* out, int c, const float v[3], float last) {
+    for (int r = 0; r < 3; ++r) At(*out, r, c) = v[r];
+    At(*out, 3, c) = last;
+}
+
+// Turns the plane of the axes i and j (0 is x, 1 is y, 2 is z) and leaves the third axis alone. At
+// 90 degrees the unit point on axis i goes to -1 on axis j, so swapping i and j reverses the turn.
+void SetPlaneRotation(SMatrix44* out, int i, int j, float angle) {
+    const float theta = angle * kDegToRad, c = std::cos(theta), s = std::sin(theta);
+    SetIdentity(out);
+    At(*out, i, i) = c, At(*out, i, j) = -s;
+    At(*out, j, i) = s, At(*out, j, j) = c;
+}
+
+// The part that both perspective builders share; they differ only in the scales of x and y. The
+// caller has ruled out znear == zfar.
+void SetPerspective(SMatrix44* out, float xscale, float yscale, float znear, float zfar) {
+    Zero(out);
+    At(*out, 0, 0) = xscale;
+    At(*out, 1, 1) = yscale;
+    At(*out, 2, 2) = zfar / (zfar - znear);
+    // Copies the view z into w for the perspective divide; element (3, 3) must stay 0 for that. At
+    // z = zfar both z and w come out as zfar, giving depth 1, and at z = znear the z term cancels
+    // to 0.
+    At(*out, 2, 3) = 1.0f;
+    At(*out, 3, 2) = -znear * zfar / (zfar - znear);
+}
+
+// The signed determinant of the 3x3 matrix that remains without row r and column c.
+float Cofactor(const SMatrix44& m, int r, int c) {
+    // The remaining rows i, j, k and columns p, q, s, in ascending order: without row 1 the rows
+    // are 0, 2 and 3.
+    const int i = r < 1 ? 1 : 0, j = r < 2 ? 2 : 1, k = r < 3 ? 3 : 2;
+    const int p = c < 1 ? 1 : 0, q = c < 2 ? 2 : 1, s = c < 3 ? 3 : 2;
+    // The sign goes into the first factor of each product. Negating the finished sum instead would
+    // turn a zero into a negative zero.
+    const float sign = (r + c) % 2 == 0 ? 1.0f : -1.0f;
+    const float a = sign * At(m, i, p), b = sign * At(m, j, p), d = sign * At(m, k, p);
+    return a * At(m, j, q) * At(m, k, s) - a * At(m, j, s) * At(m, k, q) - b * At(m, i, q) * At(m, k, s) +
+           b * At(m, i, s) * At(m, k, q) + d * At(m, i, q) * At(m, j, s) - d * At(m, i, s) * At(m, j, q);
+}
+
 }  // namespace
 
 void Matrix_Multiply(SMatrix44* out, const SMatrix44& a, const SMatrix44& b) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            out->m[r * 4 + c] = a.m[r * 4 + 0] * b.m[0 + c] + a.m[r * 4 + 1] * b.m[4 + c] +
-                                a.m[r * 4 + 2] * b.m[8 + c] + a.m[r * 4 + 3] * b.m[12 + c];
+            // Row r of a against column c of b.
+            At(*out, r, c) = At(a, r, 0) * At(b, 0, c) + At(a, r, 1) * At(b, 1, c) +
+                             At(a, r, 2) * At(b, 2, c) + At(a, r, 3) * At(b, 3, c);
         }
     }
 }
@@ -77,24 +125,13 @@
     m[12] = 0.0f, m[13] = 0.0f, m[14] = 0.0f, m[15] = 1.0f;
 }
 
-void Matrix_BuildRotationX(SMatrix44* out, float angle) {
-    const float theta = angle * kDegToRad, c = std::cos(theta), s = std::sin(theta);
-    Zero(out);
-    out->m[0] = 1.0f, out->m[5] = c, out->m[6] = -s, out->m[9] = s, out->m[10] = c, out->m[15] = 1.0f;
-}
-
-void Matrix_BuildRotationY(SMatrix44* out, float angle) {
-    const float theta = angle * kDegToRad, c = std::cos(theta), s = std::sin(theta);
-    Zero(out);
-    out->m[0] = c, out->m[2] = s, out->m[5] = 1.0f, out->m[8] = -s, out->m[10] = c, out->m[15] = 1.0f;
-}
+void Matrix_BuildRotationX(SMatrix44* out, float angle) { SetPlaneRotation(out, 1, 2, angle); }
+
+// The axes are z, then x: the order x, then z would turn the other way.
+void Matrix_BuildRotationY(SMatrix44* out, float angle) { SetPlaneRotation(out, 2, 0, angle); }
 
 // At 90 degrees m[1] is -1, so (1, 0, 0) goes to (0, -1, 0).
-void Matrix_BuildRotationZ(SMatrix44* out, float angle) {
-    const float theta = angle * kDegToRad, c = std::cos(theta), s = std::sin(theta);
-    Zero(out);
-    out->m[0] = c, out->m[1] = -s, out->m[4] = s, out->m[5] = c, out->m[10] = 1.0f, out->m[15] = 1.0f;
-}
+void Matrix_BuildRotationZ(SMatrix44* out, float angle) { SetPlaneRotation(out, 0, 1, angle); }
 
 // The view axes become the columns of the matrix, and the last row moves the eye to the origin. up
 // need not be perpendicular to the view direction, as y is recomputed from z and x, but it must
@@ -111,12 +148,11 @@
     Normalise(x);
     Cross(y, z, x);
     Normalise(y);
-    float* m = out->m;
-    m[0] = x[0], m[4] = x[1], m[8] = x[2];
-    m[1] = y[0], m[5] = y[1], m[9] = y[2];
-    m[2] = z[0], m[6] = z[1], m[10] = z[2];
-    m[3] = m[7] = m[11] = 0.0f;
-    m[12] = -Dot(x, eye), m[13] = -Dot(y, eye), m[14] = -Dot(z, eye), m[15] = 1.0f;
+    const float none[3] = {0.0f, 0.0f, 0.0f};
+    SetColumn(out, 0, x, -Dot(x, eye));
+    SetColumn(out, 1, y, -Dot(y, eye));
+    SetColumn(out, 2, z, -Dot(z, eye));
+    SetColumn(out, 3, none, 1.0f);
 }
 
 void Matrix_BuildOrtho(SMatrix44* out, float width, float height, float znear, float zfar) {
@@ -136,14 +172,7 @@
 // same size narrows the view.
 void Matrix_BuildPerspective(SMatrix44* out, float width, float height, float znear, float zfar) {
     if (Degenerate(width, height, znear, zfar)) return SetIdentity(out);
-    Zero(out);
-    out->m[0] = 2.0f * znear / width;
-    out->m[5] = 2.0f * znear / height;
-    out->m[10] = zfar / (zfar - znear);
-    // Copies the view z into w for the perspective divide; m[15] must stay 0 for that. At z = zfar
-    // both z and w come out as zfar, giving depth 1, and at z = znear the z term cancels to 0.
-    out->m[11] = 1.0f;
-    out->m[14] = -znear * zfar / (zfar - znear);
+    SetPerspective(out, 2.0f * znear / width, 2.0f * znear / height, znear, zfar);
 }
 
 void Matrix_BuildPerspectiveFov(SMatrix44* out, float fovy, float aspect, float znear, float zfar) {
@@ -151,12 +180,7 @@
     // fovy is in radians here, unlike the degrees of the rotation builders. A quarter turn (pi /
     // 2) gives k = 1.
     const float k = 1.0f / std::tan(fovy * 0.5f);
-    Zero(out);
-    out->m[0] = k / aspect;
-    out->m[5] = k;
-    out->m[10] = zfar / (zfar - znear);
-    out->m[11] = 1.0f;
-    out->m[14] = -znear * zfar / (zfar - znear);
+    SetPerspective(out, k / aspect, k, znear, zfar);
 }
 
 void Matrix_Build(SMatrix44* out, float x, float y, float z, float xrot, float yrot, float zrot, float xscale,
@@ -228,49 +252,21 @@
 void GR_MarkMatricesDirty() { g_MatricesDirty = true; }
 
 bool Matrix_Invert(SMatrix44* matrix) {
-    const float* m = matrix->m;
+    const SMatrix44& m = *matrix;
     // The cofactors are collected here, already transposed, because each one reads elements of the
     // source that writing in place would destroy.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first row, reusing four cofactors. For a diagonal of 2, 2, 2, 1, inv[0] is
-    // 4 and det is 8, so element 0 becomes 4 / 8 = 0.5.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    SMatrix44 inv;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) At(inv, c, r) = Cofactor(m, r, c);
+    }
+    // Expands along the first row, reusing four cofactors. For a diagonal of 2, 2, 2, 1, the first
+    // cofactor is 4 and det is 8, so element 0 becomes 4 / 8 = 0.5.
+    const float det = At(m, 0, 0) * At(inv, 0, 0) + At(m, 0, 1) * At(inv, 1, 0) +
+                      At(m, 0, 2) * At(inv, 2, 0) + At(m, 0, 3) * At(inv, 3, 0);
     // The test is exact: a tiny determinant passes and gives very large elements, and a NaN passes
     // too.
     if (det == 0.0f) return false;
-    const float r = 1.0f / det;
-    for (int i = 0; i < 16; ++i) matrix->m[i] = inv[i] * r;
+    const float scale = 1.0f / det;
+    for (int i = 0; i < 16; ++i) matrix->m[i] = inv.m[i] * scale;
     return true;
 }
